The native village test says that a hut struck down leaves the chief's hut standing, but it strikes only the first hut and never looks at the others. It would also pass if that hut had already fallen before the blow. The buildings made from the painted pictures are checked only by type, by a single tile and, for huts, by their part link. Please have the test confirm that each building stands on the footprint painted for it, and that striking the huts in turn takes only the struck one.

The end of the test makes a claim about native huts in general, but it tries only one of them. It takes huts[0], calls building_destroy_at_tile on it, and then checks that this hut is no longer BUILDING_STATE_IN_USE and that the chief's hut still is. The remaining entries of huts are neither struck nor looked at. If the blow took a neighbouring hut along, or if only a later hut were tied to the chief's, the test would stay green.

The check on the struck hut has a second weakness. EXPECT_NE against BUILDING_STATE_IN_USE says what the state is after the call, but nothing just before the call says that the hut was standing. Suppose huts[0] had already fallen during the days that ran and held BUILDING_STATE_DESTROYED, which is 4. The present EXPECT_NE passes with 4 against 1 even if building_destroy_at_tile does nothing at all. With a check that every hut and the chief's hut are in use before the first blow, that same run stops at the ASSERT_EQ, because 4 is not 1.

The set-up part has a similar gap. For the chief's hut, the test reads one tile of building_grid, asks for an id above 0 and compares the type. For a hut it does the same and adds prev_part. Nothing compares x, y, size or grid_offset with the place that was painted, although the destroy call is given exactly x, y and grid_offset from the record. The round-trip checks probably measure distances from the record's position and size too, so a wrong record would quietly shift what they mean.

Take a chief's record that comes out with size 1 instead of 2. Today its origin tile still holds a positive id of type BUILD_NATIVE_CHEIF, so both assertions pass. With a footprint check called with size 2, EXPECT_EQ on size fails with 1 against 2. If the other three tiles do not carry the chief's id, each of them fails as well and names its position within the footprint. For a hut of size 1 the tile check repeats what the id lookup already gives, but comparing x and y still matters: one record shared by two hut tiles cannot match both places.

I put this into a small helper next to the other village helpers, because the chief's hut and the huts need the same comparison and only the size differs. It uses EXPECT rather than ASSERT, so one run reports every field that is off, and a SCOPED_TRACE with the id tells the buildings apart. The callers have already asserted that the id is above 0 before they use it as an index, so the helper does not repeat that.

For the blows I considered a separate test that starts its own village, but that would need the whole map writing and starting sequence again, or a larger rearrangement of this test. Striking the huts one after another at the end of the existing run gives the same evidence at the price of a loop. No game tick runs between the blows, so the daily sweep cannot free a record in the middle of the loop, and any change of state comes from the destroy call itself.

In each round the loop checks three things: the struck hut has left BUILDING_STATE_IN_USE, the chief's hut is still in use, and every hut later in the list is still in use. I deliberately leave out the huts struck in earlier rounds, since what state a fallen hut settles into is not this test's concern. The checks before the loop are ASSERTs, because blows against a village that is no longer whole would prove nothing. After the last blow the footprint helper runs once more on the chief's hut, so a blow that left its state alone but took one of its tiles also shows.

These expectations should hold with the game as it stands. The records are documented as holding the footprint's origin and edge, the huts are already required to have prev_part 0, and the first blow is already known to spare the chief's hut. That all the huts are still in use after the days is an inference from their natives completing round trips. The comment at the top of the file speaks only of the chief's hut staying up, so it has to mention the other huts as well.

@@ -1,7 +1,8 @@
 // A native village as a map file carries it, through the whole game: a demo map with a chief's hut and
 // three huts painted on open land is written by the map writer and started as a new game, whose set-up
 // turns the pictures into buildings; then the game ticks run, and every hut's natives walk to the chief's
-// hut and back home. A hut is no part of its chief's hut: one struck down leaves the chief's standing.
+// hut and back home. A hut is no part of its chief's hut: each one struck down leaves the chief's hut and
+// the huts not yet struck standing.
 #include "app/game_tick.h"
 #include "figure/figure_store.h"
 #include "gfx/sprite_archive.h"
@@ -87,6 +88,23 @@
     }
 }
 
+// The building's record gives the footprint painted for it, and every tile of that footprint names it.
+void expect_footprint(int32_t id, int32_t x, int32_t y, int32_t size)
+{
+    SCOPED_TRACE(id);
+    const Building &b = g_buildings[id];
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.grid_offset, map_grid_offset(x, y));
+    for (int32_t dy = 0; dy < size; dy++) {
+        for (int32_t dx = 0; dx < size; dx++) {
+            EXPECT_EQ(building_grid[map_grid_offset(x + dx, y + dy)], id)
+                << "tile " << dx << ", " << dy << " of the footprint";
+        }
+    }
+}
+
 // The demo tree's pictures are loaded: the map writer stores the native pictures by the ids they have.
 class NativeVillageRun : public DemoMissionTest
 {
@@ -125,12 +143,14 @@
     const int32_t chief = building_grid[map_grid_offset(at.x + CHIEF_AT.x, at.y + CHIEF_AT.y)];
     ASSERT_GT(chief, 0);
     ASSERT_EQ(g_buildings[chief].type, BUILD_NATIVE_CHEIF);
+    expect_footprint(chief, at.x + CHIEF_AT.x, at.y + CHIEF_AT.y, 2);
     std::vector<int32_t> huts;
     for (const Tile &h : HUTS_AT) {
         const int32_t id = building_grid[map_grid_offset(at.x + h.x, at.y + h.y)];
         ASSERT_GT(id, 0);
         ASSERT_EQ(g_buildings[id].type, BUILD_NATIVE_HUT);
         EXPECT_EQ(g_buildings[id].prev_part, 0) << "a hut is no part of its chief's hut";
+        expect_footprint(id, at.x + h.x, at.y + h.y, 1);
         huts.push_back(id);
     }
 
@@ -181,11 +201,22 @@
         EXPECT_GE(round_trips[hut], 1) << "a native of the hut walked to the chief's hut and home again";
     }
 
-    // A hut struck down is that hut alone, not its chief's hut.
-    const Building &first = g_buildings[huts[0]];
-    building_destroy_at_tile(first.x, first.y, first.grid_offset);
-    EXPECT_NE(g_buildings[huts[0]].state, BUILDING_STATE_IN_USE);
-    EXPECT_EQ(g_buildings[chief].state, BUILDING_STATE_IN_USE);
+    // The whole village still stands before the first blow.
+    ASSERT_EQ(g_buildings[chief].state, BUILDING_STATE_IN_USE);
+    for (int32_t hut : huts)
+        ASSERT_EQ(g_buildings[hut].state, BUILDING_STATE_IN_USE) << "hut " << hut;
+
+    // A hut struck down is that hut alone, not its chief's hut and not another hut.
+    for (std::size_t i = 0; i < huts.size(); i++) {
+        SCOPED_TRACE(huts[i]);
+        const Building &struck = g_buildings[huts[i]];
+        building_destroy_at_tile(struck.x, struck.y, struck.grid_offset);
+        EXPECT_NE(struck.state, BUILDING_STATE_IN_USE);
+        EXPECT_EQ(g_buildings[chief].state, BUILDING_STATE_IN_USE);
+        for (std::size_t j = i + 1; j < huts.size(); j++)
+            EXPECT_EQ(g_buildings[huts[j]].state, BUILDING_STATE_IN_USE) << "hut " << huts[j];
+    }
+    expect_footprint(chief, at.x + CHIEF_AT.x, at.y + CHIEF_AT.y, 2);
 }
 
 } // namespace
